The title-bar theme tests are harder to read and weaker than they should be. The table case describes registry values through raw pointers, byte sizes and a type of 0 that secretly means "no value", and it keeps an expected call count beside an expected value. The live-switch case compares just the values, so a call aimed at the wrong window or attribute would pass there. Both cases should state their expectations the same way and hold every recorded call to the same standard. The four registry situations covered today must stay covered, and the user's real theme setting must remain untouched.

Two tests look at the calls recorded in g_attribute_calls, and they do it differently. The table case requires an exact count and then checks the window, the attribute, the size and the value of entry 0. The live-switch case copies the values into a vector and compares that vector with TRUE, FALSE, TRUE. It ignores the other three fields of each AttributeCall, although the recorder stores them.

That difference is a gap as well as duplication. Suppose the handling of WM_DWMCOLORIZATIONCOLORCHANGED passes attribute 19 instead of 20. The recorded values are still TRUE, FALSE, TRUE, so the live-switch case passes today. The table case does not help, because it sends no such message and only sees what Open causes.

The second awkwardness is how a row describes the registry. Each row carries a type, a void pointer and a size, and SetLightTheme treats type 0 as a request to delete the value. Zero is also REG_NONE, a genuine registry type, so the helper gives a special meaning to a number that already has one. The "missing" row therefore reads as 0, nullptr, 0, 0, FALSE, and the final FALSE means nothing because no call is expected.

The delete branch is only needed because the helper creates the Personalize key on every call, so the "missing" row has to call it to get a key without a value. The constructor deletes any leftover tree before it creates the scratch key, so a new ScratchTheme starts with no values at all. If the constructor also creates the Personalize key, the "missing" state is simply the initial state. The setter then has one job, which is a single RegSetValueExW call on a handle that the object already holds.

The safety of the user's registry decides where that creation goes. It must happen only after RegOverridePredefKey has succeeded, because otherwise the same path would be created in the real HKEY_CURRENT_USER. I put the creation in the body of an if statement that tests both scratch_ and the result of the override. This is stricter than the present setter, which creates the key whenever it is called and relies on the test having checked ready() first.

With the key held as personalize_, the overridden_ flag has no separate purpose. A non-null personalize_ implies that the scratch key exists, that the override worked and that the second key was created, so ready() can test that handle alone. It now also reports a failure to create the Personalize key, which today goes unnoticed until a write fails silently. The constructor's comment has to name both keys. The destructor closes personalize_ before it removes the override, which keeps its promise to undo the constructor in reverse order.

For the assertions I want one function, CheckTitleBarCalls, that takes the window and the expected sequence of dark values. It checks the window, the attribute 20 and the size of a BOOL for each recorded call, gathers the values, and compares the whole sequence at the end. Comparing sequences covers the count too, since vectors of different lengths are unequal. A separate calls column would only repeat the length of the expected vector, so the row needs just that vector.

I considered leaving the table case alone and copying its three field checks into the live-switch loop. That would close the gap, but the attribute number and the size would then be written in two places and could drift apart. I also considered replacing the table with four separate tests. The rows still share their setup and their check, so the table is a good fit once each row holds a small function that prepares the theme. Lambdas without captures convert to a plain function pointer, so no new header is needed.

Take the row "0: dark". Today it writes four bytes of zero as REG_DWORD, requires one call and checks that entry 0 has the value TRUE. Afterwards the row calls SetLightTheme(0), which writes the same four bytes, and expects the sequence {TRUE}. For the "wrong type" row the bytes are also the same: sizeof(L"0") counts the character and its terminator exactly as sizeof(text) does, which is 4 bytes with two-byte wide characters. Its expected sequence is empty, so any recorded call makes the comparison fail.

Now take the live-switch case with the hypothetical attribute 19 on the second and third calls. Under the present lines the values match and nothing fails. Under the new lines the attribute check fails for each of those two calls and reports 19 against 20, while the comparison of the values still passes. With the program as it stands I expect all three calls to satisfy the stricter checks: the runner has one function, ApplyTitleBarTheme, that takes a window and sets its title bar, so the live path probably uses it just as Open does. That is still worth confirming when the tests run.

Failure reporting changes a little. The count is a REQUIRE today, so a wrong count ends the case, and it guards the access to entry 0. The new loop reads only entries that exist, so no guard is needed, and a mismatch can be an ordinary CHECK_EQ that lets the remaining rows run. It also prints both sequences, where the live-switch CHECK prints only its condition. The reported line will be inside the shared function, but Scope still adds the row's name in the table case, and the harness knows which case is running.

These are tests, so what matters is that they still pin down the same behaviour. A zero DWORD must give one TRUE, a one must give one FALSE, and a missing value or a string must give no call. The live switch must still produce three calls in order, now each with the right window, attribute and size. The REQUIRE on theme.ready() stays in front of every write in the table case, so a failed setup still ends the case before a window is opened.

@@ -48,17 +48,35 @@
     return S_OK;
 }
 
+// Checks that every recorded call set the dark-mode attribute of window, passed as a BOOL, and that
+// the values are exactly those in dark, in that order. An empty dark means no call at all.
+void CheckTitleBarCalls(HWND window, const std::vector<BOOL>& dark)
+{
+    std::vector<BOOL> values;
+    for (const AttributeCall& call : g_attribute_calls) {
+        CHECK(call.window == window);
+        CHECK_EQ(call.attribute, DWORD{20});
+        CHECK_EQ(call.size, DWORD{sizeof(BOOL)});
+        values.push_back(call.value);
+    }
+    CHECK_EQ(values, dark);
+}
+
 // Points HKEY_CURRENT_USER at a scratch key for as long as it lives, and watches the title-bar
 // call instead of DWM.
 class ScratchTheme {
 public:
     // The leftover tree is deleted before the override, so it is removed from the real
-    // HKEY_CURRENT_USER. ready() is false when either the key creation or the override fails.
+    // HKEY_CURRENT_USER. ready() is false when creating either key or the override fails.
     ScratchTheme()
     {
         RegDeleteTreeW(HKEY_CURRENT_USER, kScratch);
         RegCreateKeyExW(HKEY_CURRENT_USER, kScratch, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &scratch_, nullptr);
-        overridden_ = scratch_ && RegOverridePredefKey(HKEY_CURRENT_USER, scratch_) == ERROR_SUCCESS;
+        // The theme's key is created only while the override is active, so it lands under the
+        // scratch key and the user's real theme setting is never touched.
+        if (scratch_ && RegOverridePredefKey(HKEY_CURRENT_USER, scratch_) == ERROR_SUCCESS)
+            RegCreateKeyExW(HKEY_CURRENT_USER, kPersonalize, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &personalize_,
+                            nullptr);
         previous_ = ReplaceWindowAttributeSetter(&RecordAttribute);
         g_attribute_calls.clear();
     }
@@ -67,6 +85,8 @@
     ~ScratchTheme()
     {
         ReplaceWindowAttributeSetter(previous_);
+        if (personalize_)
+            RegCloseKey(personalize_);
         RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
         if (scratch_)
             RegCloseKey(scratch_);
@@ -75,21 +95,12 @@
     ScratchTheme(const ScratchTheme&) = delete;
     ScratchTheme& operator=(const ScratchTheme&) = delete;
 
-    bool ready() const { return overridden_; }
-
-    // Writes "AppsUseLightTheme" with the given type and bytes; type 0 deletes it.
+    bool ready() const { return personalize_ != nullptr; }
+
+    // Writes "AppsUseLightTheme" with the given type and bytes; until then the value is missing.
     void SetLightTheme(DWORD type, const void* data, DWORD size)
     {
-        HKEY personalize = nullptr;
-        // While the override is active, this path is created under the scratch key, so the user's
-        // real theme setting is never touched.
-        RegCreateKeyExW(HKEY_CURRENT_USER, kPersonalize, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &personalize,
-                        nullptr);
-        if (type == 0)
-            RegDeleteValueW(personalize, L"AppsUseLightTheme");
-        else
-            RegSetValueExW(personalize, L"AppsUseLightTheme", 0, type, static_cast<const BYTE*>(data), size);
-        RegCloseKey(personalize);
+        RegSetValueExW(personalize_, L"AppsUseLightTheme", 0, type, static_cast<const BYTE*>(data), size);
     }
     // Writes a four-byte REG_DWORD, which is the only row type that leads to a title-bar call.
     void SetLightTheme(DWORD value) { SetLightTheme(REG_DWORD, &value, sizeof(value)); }
@@ -98,7 +109,7 @@
     static constexpr wchar_t kScratch[] = L"Software\\PlenoraRunnerTests";
     static constexpr wchar_t kPersonalize[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
     HKEY scratch_ = nullptr;
-    bool overridden_ = false;
+    HKEY personalize_ = nullptr;
     // The setter that was installed before this object; the destructor puts it back.
     WindowAttributeSetter previous_ = nullptr;
 };
@@ -184,36 +195,24 @@
 // REG_SZ "0" both leave the title bar alone.
 RUNNER_TEST(TitleBarFollowsAppsUseLightTheme)
 {
-    const DWORD zero = 0, one = 1;
-    const wchar_t text[] = L"0";
     const struct {
         const char* name;
-        DWORD type; // 0: no value
-        const void* data;
-        DWORD size;
-        int calls;
-        BOOL dark;
+        void (*prepare)(ScratchTheme& theme);
+        std::vector<BOOL> dark; // one entry per expected call
     } rows[] = {
-        {"0: dark", REG_DWORD, &zero, sizeof(zero), 1, TRUE},
-        {"1: not dark", REG_DWORD, &one, sizeof(one), 1, FALSE},
-        {"missing", 0, nullptr, 0, 0, FALSE},
-        {"wrong type", REG_SZ, text, sizeof(text), 0, FALSE},
+        {"0: dark", [](ScratchTheme& theme) { theme.SetLightTheme(0); }, {TRUE}},
+        {"1: not dark", [](ScratchTheme& theme) { theme.SetLightTheme(1); }, {FALSE}},
+        {"missing", [](ScratchTheme&) {}, {}},
+        {"wrong type", [](ScratchTheme& theme) { theme.SetLightTheme(REG_SZ, L"0", sizeof(L"0")); }, {}},
     };
     for (const auto& row : rows) {
         Scope scope(row.name);
         ScratchTheme theme;
         REQUIRE(theme.ready());
-        theme.SetLightTheme(row.type, row.data, row.size);
+        row.prepare(theme);
         Win32Window window;
         REQUIRE(window.Open(L"plenora", {10, 10}, {320, 200}));
-        // Checked with REQUIRE so that [0] below is read only when a call was recorded.
-        REQUIRE(static_cast<int>(g_attribute_calls.size()) == row.calls);
-        if (row.calls) {
-            CHECK(g_attribute_calls[0].window == window.GetHandle());
-            CHECK_EQ(g_attribute_calls[0].attribute, DWORD{20});
-            CHECK_EQ(g_attribute_calls[0].size, DWORD{sizeof(BOOL)});
-            CHECK_EQ(g_attribute_calls[0].value, row.dark);
-        }
+        CheckTitleBarCalls(window.GetHandle(), row.dark);
     }
 }
 
@@ -232,10 +231,7 @@
     theme.SetLightTheme(0);
     SendMessageW(window.GetHandle(), WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
 
-    std::vector<BOOL> values;
-    for (const AttributeCall& call : g_attribute_calls)
-        values.push_back(call.value);
-    CHECK(values == (std::vector<BOOL>{TRUE, FALSE, TRUE}));
+    CheckTitleBarCalls(window.GetHandle(), {TRUE, FALSE, TRUE});
 }
 
 } // namespace plenora::runner::test
